The counting form behind the grid fill tests loses counts. Each successful request for a control throws away the previous wrapper and starts again from zero, so a fill that asked for its control twice and read everything both times would still pass the read-once test. It also leaves the caller with a dangling pointer to the control it got earlier, although a host form owns its controls. Reads should add up per control across requests, and earlier pointers should stay usable. The tests should cover this, and also that a fill reads only the chosen control.

`CountingForm` exists so that `ReadsEachEntryOnce` can say how often a grid fill goes through the host model. Its `controlAt()` wraps the control in a new `CountingControl` on every successful call and stores it in the single `counted` pointer. The assignment destroys the wrapper that was there before, and the count goes with it. What the test reads from `form.counted->reads` is therefore the number of reads since the last request for any control, not the number of reads in the fill.

That matters because the test is meant to catch repeated reading. Suppose a fill asks for control 0, makes its 139 reads, asks for control 0 again and makes the same 139 reads through the second pointer. Today the first wrapper is gone by then and the test sees 139, which is exactly the expected 148 - 9, so it passes. With a count that survives the second request, the test sees 278 and fails, as its name promises.

The second fault is one of lifetime. The comment on `counted` warns that a pointer from an earlier call must not be kept, but the `HostForm` interface says that the form owns the control it hands out, and nothing there limits the pointer to the next call. Code that holds control 0 while it asks for control 1 is correct against a real host, yet with this double it reads a destroyed object. A test host should not be stricter than the interface it stands for, least of all through undefined behaviour.

I keep one wrapper per position in a `std::map<int, std::unique_ptr<CountingControl>>`. `controlAt()` creates the wrapper on the first successful request and returns the same one afterwards. Both faults have the same cause, the replacement of the wrapper, so removing the replacement cures both. The `unique_ptr` keeps the wrapper's address fixed, and inserting another position does not disturb the ones already there.

A smaller remedy would be to keep the single wrapper and add its reads to a total in the form before replacing it. That would repair the count but leave the dangling pointer, and it would mix the reads of different controls into one number. A vector of all wrappers ever made would keep the pointers alive, but the reads of one control would then be spread over several objects. One wrapper per position gives a count that belongs to a control, which is also what I need to check that its neighbours are left alone.

The position is a sound key as long as no control is taken away from the form while it is in use. If one were, a position could come to mean another control, and the wrapper's reference would point at the wrong object or at none. The tests that use this form only add controls and read them, so I state that condition in the comment instead of building machinery for it. An invalid position still returns the error from `MemoryForm::controlAt()` before the map is touched, so no empty slot appears for it.

The tests need a way to ask for a count without reaching into the map, and a control that was never requested has no wrapper at all. A small `controlReads()` answers 0 in that case. This lets a test state that a neighbouring control was not read, whether or not the fill ever asked the form for it.

The counting form gets its own test, since the other counts rest on it. Two controls have `Left` at 120 and 480, and both pointers are obtained before anything is read. Reading `Left` and the undeclared `Width` through the first pointer and `Left` through the second must give counts of 2 and 1, and asking for position 0 again must give the same pointer without changing them. Under the present code the request for position 1 destroys the first wrapper, so the very first read is already invalid. Position 2 must fail and count 0.

`ReadsEachEntryOnce` keeps its expectations of 148 - 9 for the control and 19 for the form. After the form is chosen I also check that the control's count has not moved, because `fillGrid()` is documented to read from the chosen object. The comment that contrasts the form's counter with the control's becomes false, since both are now running totals, so it has to be reworded.

Finally, I want a form with a text box and a grid. Choosing the grid must leave the text box at 0 reads, and choosing the text box afterwards must leave the grid's count as it was. The text box should then have as many reads as the grid, because the fill asks for the same entries whether or not the control answers them. I compare the two counts with each other instead of writing the catalogue total again, so that a new catalogue entry does not add another number to maintain.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 namespace morvane {
@@ -548,10 +550,11 @@
 // separately.
 struct CountingForm : MemoryForm
 {
-    // Holds the wrapper handed out last. Each successful controlAt() replaces it, which destroys
-    // the earlier wrapper and starts the count again from zero, so a pointer from an earlier call
-    // must not be kept.
-    std::unique_ptr<CountingControl> counted;
+    // One wrapper per control, by position, made when the control is first asked for and kept as
+    // long as the form. A pointer from an earlier controlAt() therefore stays good, and the reads
+    // of a control add up however often it is asked for. The position names the same control only
+    // while none is taken away, so the tests with this form only add controls.
+    std::map<int, std::unique_ptr<CountingControl>> counted;
     mutable int reads = 0;
     Result<HostControl *> controlAt(int i) override
     {
@@ -559,9 +562,17 @@
         // An error goes back as it is; there is no control to wrap.
         if (!c)
             return c;
+        std::unique_ptr<CountingControl> &wrapper = counted[i];
         // The first star opens the Result, the second follows the pointer inside it.
-        counted = std::make_unique<CountingControl>(**c);
-        return static_cast<HostControl *>(counted.get());
+        if (!wrapper)
+            wrapper = std::make_unique<CountingControl>(**c);
+        return static_cast<HostControl *>(wrapper.get());
+    }
+    // The reads of control i so far; 0 for one that was never asked for.
+    int controlReads(int i) const
+    {
+        const auto found = counted.find(i);
+        return found == counted.end() ? 0 : found->second->reads;
     }
     Result<PropertyValue> getProperty(std::string_view n) const override
     {
@@ -569,6 +580,29 @@
         return MemoryForm::getProperty(n);
     }
 };
+
+// The read counts below are worth only as much as the form that keeps them.
+TEST(CountingHost, KeepsTheReadsOfEachControl)
+{
+    CountingForm form;
+    form.add("Text1").declare("Left", P::integer(120));
+    form.add("Text2").declare("Left", P::integer(480));
+    // Both pointers are taken before either is used: the second request must not end the first.
+    Result<HostControl *> first = form.controlAt(0);
+    Result<HostControl *> second = form.controlAt(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*first)->getProperty("Left").value(), P::integer(120));
+    // A read that fails counts too.
+    EXPECT_FALSE((*first)->getProperty("Width").has_value());
+    EXPECT_EQ((*second)->getProperty("Left").value(), P::integer(480));
+    // Asking again gives the same control and does not start its count anew.
+    EXPECT_EQ(form.controlAt(0).value(), *first);
+    EXPECT_EQ(form.controlReads(0), 2);
+    EXPECT_EQ(form.controlReads(1), 1);
+    EXPECT_FALSE(form.controlAt(2).has_value());
+    EXPECT_EQ(form.controlReads(2), 0);
+}
 
 TEST(GridFill, ReadsEachEntryOnce)
 {
@@ -579,13 +613,33 @@
     state.selectedControlIndex = 0;
     (void)fillGrid(form, state);
     // Every entry but the nine of the form alone.
-    EXPECT_EQ(form.counted->reads, 148 - 9);
+    EXPECT_EQ(form.controlReads(0), 148 - 9);
     // The form holds one control, so index 1 chooses the form itself.
     state.selectedControlIndex = 1;
     (void)fillGrid(form, state);
-    // Unlike the control's counter this one is never reset, so it is the running total for the
-    // form over both fills.
+    // Both counts are running totals over the two fills. The second fill reads the form and leaves
+    // the control alone.
     EXPECT_EQ(form.reads, 19);
+    EXPECT_EQ(form.controlReads(0), 148 - 9);
+}
+
+TEST(GridFill, ReadsOnlyTheChosenControl)
+{
+    CountingForm form;
+    addGridTextBox(form, "Text1");
+    addGrid(form);
+    DesignState state;
+    state.targetForm = &form;
+    state.selectedControlIndex = 1;
+    (void)fillGrid(form, state);
+    const int gridReads = form.controlReads(1);
+    EXPECT_GT(gridReads, 0);
+    EXPECT_EQ(form.controlReads(0), 0);
+    // The same entries are asked of every control, whether it answers them or not.
+    state.selectedControlIndex = 0;
+    (void)fillGrid(form, state);
+    EXPECT_EQ(form.controlReads(0), gridReads);
+    EXPECT_EQ(form.controlReads(1), gridReads);
 }
 
 } // namespace
